The sysfs number, version and speed parsers each do their own bounds checking. The text, its length and a position are passed around separately, the loop that skips leading blanks appears three times, and the other length checks are written by hand wherever a character is read. These texts carry no terminating NUL that the parsers may rely on, so one forgotten check means a read past the buffer. Please rework these parsers so that the end of the text is checked in a single place. Every parser must return exactly what it returns today for any input.

The numeric parsers in this file share a contract: they get a pointer and a length, and they must never read past that length. At present the contract is kept by repetition. ParseDecimalAttribute, ParseHexAttribute and ParseUsbVersion each declare a local pos, each run the same blank-skipping loop with its own pos < length test, and each then pass text, length and &pos to ReadNumber, which tests *pos < length again.

The checks after the blanks vary from parser to parser. The sign test in ParseDecimalAttribute has one form, the "0x" test in ParseHexAttribute uses pos + 2 < length, and the '.' test in ParseUsbVersion is the negated pos >= length. StartsWith, which ParseUsbSpeed uses, compares the length with strlen of the prefix. I find all of them correct, so this is not a bug fix. The trouble is that each one has to be verified separately, and any new parsing step needs another one.

The three loose values belong together, so I want a small class, AttributeReader, in the anonymous namespace. It holds the text, the length and the current position. The parsers then say what they expect next: blanks, a certain character, a hex prefix or a number. The public functions keep their signatures, and nothing outside this file has to know about the class.

The central decision is that only one member, Peek, reads from the text. It returns the character a given number of places ahead, or NUL when that place is at or past the end. This works because NUL is not a blank, a sign, a '.', a digit or an 'x'. Every test in the parsers therefore fails by itself at the end of the text, with no separate length comparison.

An embedded NUL needs a thought, since Peek gives the same answer for a real NUL byte and for the end. The present loops already stop at a NUL byte: IsBlank is false for it, and ReadNumber finds no digit there. Both cases therefore lead to the same result today, and merging them loses nothing. The one misuse would be asking Accept for a NUL, which would succeed at the end and move the position past it. No parser does that, and I will state the restriction in the comment on Accept.

The condition in Peek deserves care. I compare ahead with length_ - pos_ instead of adding first. That subtraction is safe only while pos_ is at most length_. This holds because pos_ moves only over characters that Peek has just returned as something other than NUL, and such characters lie inside the text. The hex prefix moves two places, but only after a hex digit has been found at the third place, so it stays in range as well.

ReadNumber can become simpler on the way. Today it picks the digit with a nested conditional, using HexDigit for base 16 and an explicit '0' to '9' range for base 10. HexDigit already returns 0 to 9 for the decimal digits and 10 or more for letters, so one test that the digit is at least 0 and below base covers both bases. For the decimal text "12abc", the present code ends at 'a' because the character is outside the range. The new code gets 10 for 'a', sees that it is not below 10, ends there too, and both return 12.

The limit check has to stay where it is, after every digit and before the position moves on. It keeps result small enough that the next multiplication cannot overflow long long. ParseDecimalAttribute passes INT_MAX + 1, so "-2147483648" is accepted with the value 2147483648 and then negated. The unsigned text "2147483648" also passes ReadNumber, and the existing comparison with INT_MAX turns it into -1. Neither path changes.

The sign is the one place where the shape of the code changes noticeably. Now a single condition accepts either sign and steps over it while setting negative. I will ask Accept for '-' first and, only if that fails, ask it for '+'. At most one sign is consumed, as before. For "+-5" the '+' is taken, '-' is no digit, and the result is -1 both today and afterwards.

The hex prefix is the most delicate case. For the two characters "0x", the present test compares 0 + 2 with 2 and fails, so the number is read from the '0' and the result is 0. In the new form, Peek(2) is past the end and returns NUL, HexDigit returns -1 for it, and the prefix is not skipped. The result is again 0. With "0x1f" the third character is a digit, both forms skip two characters, and both return 31.

For ParseUsbVersion I can follow " 2.00\n". The blank is skipped, the major part reads as 2, the '.' is accepted, and the minor part reads as 0 and stops at the line feed, which gives 0x0200. When the text ends straight after the major part, the present code returns 0 through pos >= length. Accept('.') sees NUL there and fails, so 0 comes back as well. This parser must not start accepting a hex prefix, so it does not call that step.

ParseUsbSpeed does no number reading, but it works on the same text and length pair, so it should use the same reader. StartsWith becomes a member that compares character by character through Peek. For "48" the third comparison is NUL against '0', the match fails, and the answer stays 255. The order of the prefixes stays, and so does the result of 255 for "10000".

I considered keeping free functions and adding only a SkipBlanks helper. That would remove the three copied loops, but the sign, the prefix and the '.' would still carry their own checks, and those are the irregular ones. I also considered copying the text into a std::string and using strtol. That copies every attribute, and strtol differs in its overflow handling and can depend on the locale, so it would need extra code to reproduce the present results.

The existing tests already cover the contract well in one respect: they call ParseDecimalAttribute("123", 2) and expect 12, and ParseHexAttribute("fff", 1) and expect 15. Those two show directly that the length wins over the bytes behind it. Beyond them, useful cases to pin down are texts cut at an awkward spot: "0x1f" with length 2 giving 0, "2.00" with length 2 giving 0, and "480" with length 2 giving 255. All three follow from the present code too, so they guard the rework without asking for anything new.

@@ -32,37 +32,81 @@
     return -1;
 }
 
-// Digits in base 10 or 16 from text[*pos]; false when there is none or the
-// value passes limit.
-bool ReadNumber(const char* text, size_t length, size_t* pos, int base, long long limit, long long* value)
-{
-    long long result = 0;
-    size_t start = *pos;
-    while (*pos < length) {
-        // Only plain ASCII digits count, so the first other character ends the number.
-        int digit = base == 16 ? HexDigit(text[*pos]) : (text[*pos] >= '0' && text[*pos] <= '9' ? text[*pos] - '0' : -1);
-        if (digit < 0)
-            break;
-        result = result * base + digit;
-        // The check runs after every digit. With limit at most INT_MAX + 1, result stays far below
-        // the long long maximum before the next multiply.
-        if (result > limit)
+// Reads one attribute text from front to back. Only Peek touches the text,
+// so the end of the text is checked in that one place.
+class AttributeReader {
+public:
+    AttributeReader(const char* text, size_t length) : text_(text), length_(length) {}
+
+    void SkipBlanks()
+    {
+        while (IsBlank(Peek()))
+            pos_++;
+    }
+
+    // Steps over c when it comes next. c must not be NUL, because Peek also
+    // returns NUL at the end of the text.
+    bool Accept(char c)
+    {
+        if (Peek() != c)
             return false;
-        (*pos)++;
-    }
-    // If no digit was read, the result is false. Text after the digits is ignored, so decimal
-    // "12abc" reads as 12.
-    if (*pos == start)
-        return false;
-    *value = result;
-    return true;
-}
-
-bool StartsWith(const char* text, size_t length, const char* prefix)
-{
-    size_t n = strlen(prefix);
-    return length >= n && memcmp(text, prefix, n) == 0;
-}
+        pos_++;
+        return true;
+    }
+
+    // Steps over "0x" or "0X" only before a hex digit, so "0x" alone reads
+    // as 0 from its '0'.
+    void SkipHexPrefix()
+    {
+        if (Peek() == '0' && (Peek(1) == 'x' || Peek(1) == 'X') && HexDigit(Peek(2)) >= 0)
+            pos_ += 2;
+    }
+
+    // Digits in base 10 or 16; false when there is none or the value passes
+    // limit.
+    bool ReadNumber(int base, long long limit, long long* value)
+    {
+        long long result = 0;
+        size_t start = pos_;
+        // The first character that is no ASCII digit of this base ends the number.
+        for (int digit = HexDigit(Peek()); digit >= 0 && digit < base; digit = HexDigit(Peek())) {
+            result = result * base + digit;
+            // The check runs after every digit. With limit at most INT_MAX + 1, result stays far
+            // below the long long maximum before the next multiply.
+            if (result > limit)
+                return false;
+            pos_++;
+        }
+        // If no digit was read, the result is false. Text after the digits is ignored, so decimal
+        // "12abc" reads as 12.
+        if (pos_ == start)
+            return false;
+        *value = result;
+        return true;
+    }
+
+    // Compares from the current position and does not move it.
+    bool StartsWith(const char* prefix) const
+    {
+        for (size_t i = 0; prefix[i] != '\0'; i++) {
+            if (Peek(i) != prefix[i])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The character this many places ahead, or NUL at and past the end. NUL is
+    // no blank, sign, point or digit, so every reading step stops there.
+    char Peek(size_t ahead = 0) const
+    {
+        return ahead < length_ - pos_ ? text_[pos_ + ahead] : '\0';
+    }
+
+    const char* text_;
+    size_t length_;
+    size_t pos_ = 0; // never above length_
+};
 
 // Appends one zero-terminated text to a multi-string part when it still
 // fits with the closing empty text.
@@ -89,16 +133,15 @@
 
 int ParseDecimalAttribute(const char* text, size_t length)
 {
-    size_t pos = 0;
-    while (pos < length && IsBlank(text[pos]))
-        pos++;
-    bool negative = false;
-    if (pos < length && (text[pos] == '-' || text[pos] == '+'))
-        negative = text[pos++] == '-';
+    AttributeReader reader(text, length);
+    reader.SkipBlanks();
+    bool negative = reader.Accept('-');
+    if (!negative)
+        reader.Accept('+');
     long long value = 0;
     // The limit is INT_MAX + 1 so that "-2147483648" parses. The same value without a sign returns
     // -1 below, and any other negative text returns its own negative value.
-    if (!ReadNumber(text, length, &pos, 10, static_cast<long long>(INT_MAX) + 1, &value))
+    if (!reader.ReadNumber(10, static_cast<long long>(INT_MAX) + 1, &value))
         return -1;
     if (negative)
         return static_cast<int>(-value);
@@ -107,33 +150,27 @@
 
 int ParseHexAttribute(const char* text, size_t length)
 {
-    size_t pos = 0;
-    while (pos < length && IsBlank(text[pos]))
-        pos++;
-    // "0x" is skipped only before a hex digit, so "0x" alone reads as 0 from its '0'.
-    if (pos + 2 < length && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
-        HexDigit(text[pos + 2]) >= 0)
-        pos += 2;
+    AttributeReader reader(text, length);
+    reader.SkipBlanks();
+    reader.SkipHexPrefix();
     long long value = 0;
-    if (!ReadNumber(text, length, &pos, 16, INT_MAX, &value))
+    if (!reader.ReadNumber(16, INT_MAX, &value))
         return -1;
     return static_cast<int>(value);
 }
 
 uint16_t ParseUsbVersion(const char* text, size_t length)
 {
-    size_t pos = 0;
-    while (pos < length && IsBlank(text[pos]))
-        pos++;
+    AttributeReader reader(text, length);
+    reader.SkipBlanks();
     long long major = 0, minor = 0;
     // Both parts are read as hex. For example, " 2.00\n" gives 0x0200 and "1.10" gives 0x0110;
     // text without a '.' gives 0.
-    if (!ReadNumber(text, length, &pos, 16, 0xFF, &major))
-        return 0;
-    if (pos >= length || text[pos] != '.')
-        return 0;
-    pos++;
-    if (!ReadNumber(text, length, &pos, 16, INT_MAX, &minor))
+    if (!reader.ReadNumber(16, 0xFF, &major))
+        return 0;
+    if (!reader.Accept('.'))
+        return 0;
+    if (!reader.ReadNumber(16, INT_MAX, &minor))
         return 0;
     // Only the low byte of minor is kept, so "1.123" gives 0x0123.
     return static_cast<uint16_t>(major * 256 + (minor & 0xFF));
@@ -141,15 +178,16 @@
 
 uint8_t ParseUsbSpeed(const char* text, size_t length)
 {
+    AttributeReader reader(text, length);
     // The text is matched by prefix. "5000" gives 3 and "480" gives 2, while "10000" matches none
     // of the prefixes and gives 255.
-    if (StartsWith(text, length, "5000"))
+    if (reader.StartsWith("5000"))
         return 3;
-    if (StartsWith(text, length, "480"))
+    if (reader.StartsWith("480"))
         return 2;
-    if (StartsWith(text, length, "12"))
+    if (reader.StartsWith("12"))
         return 1;
-    if (StartsWith(text, length, "1.5"))
+    if (reader.StartsWith("1.5"))
         return 0;
     return 255;
 }
